The equipment choices 26 and 27 on the item list pages hide some weapons that the chosen character can use. The weapon table may hold several rows under one item id, each for a different race, but the filter judges the item by the single row it was resolved to. Such a weapon shows up for one character and is missing for the other. A weapon should stay listed when any row of its weapon id is for the chosen race or for both races. Weapons without such a row, decorations and items that are neither should be filtered as they are today.

`equipment_hidden` decides whether an item disappears under the equipment choices 26 and 27, which `row_hidden` turns into race 10 and race 20. When `item.weapon` is set, the function compares that one record's race with the wanted race, lets -1 through as fitting both, and hides everything else. The comment above the test says it outright: the race of the weapon record alone decides.

That would be right if an item id had one weapon row, but the weapon table does not promise that. The comment on `weaponinf_t` says that several rows may share an item id with different races, and that the table's order leaves the race out. An `item_t` has room for one `weapon` pointer only, so a weapon with a row for race 10 and another for race 20 reaches the filter with just one of them. The other row is never consulted, and the weapon is hidden from a character who has a row of their own for it.

Take a weapon whose id has two rows, the first with race 10 and the second with race 20, and suppose the item is resolved to the first. Under choice 26 the wanted race is 10, the record's race is equal to it, and the weapon stays. Under choice 27 the wanted race is 20; the present test finds that 10 is neither 20 nor -1, returns true, and the weapon vanishes. With the new test the resolved row fails in the same way, but the search then goes through the rows of that id, passes over race 10, finds race 20, and the weapon stays.

The obvious shortcut is to ask `find_weaponinf` for the id with the wanted race. It does not help, because that lookup returns the exact row whatever its race and uses the race only for scoring a best match. In the example it would return the race 10 row again. `best_weaponinf` only scores, so it could settle on a row of a related id, which would make the filter more generous than the data justifies. What I need is a plain question: does this id have a row that the race fits?

So I start from `find_weaponinf_exact`, which gives the first row of exactly the id, and walk forward while the id stays the same. The table is sorted by id, so the rows of one id are adjacent and the walk ends at the first different id or at the end of the table. I take the id from the weapon record rather than from the item. An item with a plus level may have been resolved to a best match whose id differs from its own, and the sibling rows for the other race are then found under the record's id.

The resolved record is still tested first. That keeps the common case as cheap as it is now, since a weapon whose own row fits never touches the table. It also means that the new rule can only keep more weapons visible: whatever passes today passes on the same comparison. A record with an id of 0 gets null from the exact lookup without the table being read, so it is still judged by its own race alone.

The other branches keep their meaning. A weapon with a single race 10 row is hidden under choice 27 before and after, because the walk sees only that same row. A race of -1 on any row of the id fits both characters, just as it does on the resolved row. An item without a weapon is hidden exactly when it has no decoration either, so decorations still pass both choices. I give -1 a name, since the comparison moves into a helper of its own that serves both the resolved record and its siblings.

One consequence reaches into `row_hidden`. The equipment test used to be a couple of comparisons, and now it may run a binary search for each weapon that does not fit. The style test needs only the item's id, so I put it ahead of the equipment test and spare the search for rows that the style removes anyway. Each of these tests can only hide a row, and none has a side effect on the row, so their order does not change which rows are hidden. With the equipment test last, its three choices read naturally as a switch that returns the answer, and choice 28 keeps its test for subtype 330.

`filter_and_sort_rows` gets its effect through `row_hidden`, so the item selector page needs no change of its own. What a user notices is that weapons with rows for both characters now appear under both choices.

A test should pin down an id with a race 10 row and a race 20 row, shown under 26 and 27 whichever row the item holds, next to an id with only a race 10 row, which stays hidden under 27. A case where the neighbouring id has the wanted race would prove that the walk stops at the right place. A style 1 weapon under style choice 30 should stay hidden even when the race fits. How the tests fill `weapon_table` still has to be checked, because the sibling rows must come from that table and not from a record built by hand.

@@ -17,16 +17,36 @@
 // sorted range, given the same order flag. Rows are bare pointers and the separator entries live
 // in the maps of separator_rows_t, so that object has to outlive the rows pointing at them.
 constexpr int32_t kNameOrderKind = 1, kNumberOrderKind = 2;
+// The race of a weapon row that fits both player characters.
+constexpr int32_t kBothRaces = -1;
 
 bool item_rows_subtype_in(const item_t& item, int32_t low, int32_t high) {
   return item.info != nullptr && item.info->subtype >= low && item.info->subtype <= high;
 }
 
-// Race 10 or 20, or any race; a decoration passes both.
+bool weapon_row_fits(const weaponinf_t& row, int32_t race) {
+  return row.race == race || row.race == kBothRaces;
+}
+
+// Whether the weapon record, or another row of the weapon table with the same id, fits the race.
+bool weapon_fits(const weaponinf_t& weapon, int32_t race) {
+  if (weapon_row_fits(weapon, race)) return true;
+  // An id may have one row per race, and a resolved item holds only one of them. The table's order
+  // leaves the race out, so the rows of an id stand together, from the one the lookup gives on.
+  const item_id id = weapon.id;
+  const weaponinf_t* row = find_weaponinf_exact(id);
+  if (row == nullptr) return false;
+  for (const weaponinf_t* const end = weapon_table.end(); row != end && row->id == id; ++row) {
+    if (weapon_row_fits(*row, race)) return true;
+  }
+  return false;
+}
+
+// Race 10 or 20; a decoration passes both.
 bool equipment_hidden(const item_t& item, int32_t race) {
-  // With a weapon record its race alone decides, and -1 fits both races. An item with neither
-  // weapon nor decor is hidden.
-  if (item.weapon != nullptr) return item.weapon->race != race && item.weapon->race != -1;
+  // With a weapon record the rows of its id decide. An item with neither weapon nor decor is
+  // hidden.
+  if (item.weapon != nullptr) return !weapon_fits(*item.weapon, race);
   return item.decor == nullptr;
 }
 
@@ -92,11 +112,15 @@
   // Choices 3 and 7 filter nothing, so the fixture lookup is skipped when both are on.
   if ((choices.fixture_flags != 3 || choices.kind != 7) && fixture_filter_removes(item, choices))
     return true;
-  if (choices.equipment == 28 && !item_rows_subtype_in(item, 330, 330)) return true;
-  if (choices.equipment == 26 && equipment_hidden(item, 10)) return true;
-  if (choices.equipment == 27 && equipment_hidden(item, 20)) return true;
+  // The style needs only the id; the equipment choices may search the weapon table and go last.
   const int8_t style = id_of(item).style;
-  return (choices.style == 30 && style == 1) || (choices.style == 31 && style == 0);
+  if ((choices.style == 30 && style == 1) || (choices.style == 31 && style == 0)) return true;
+  switch (choices.equipment) {
+    case 26: return equipment_hidden(item, 10);
+    case 27: return equipment_hidden(item, 20);
+    case 28: return !item_rows_subtype_in(item, 330, 330);
+    default: return false;
+  }
 }
 
 bool less_by_number(const itemdat_t* a, const itemdat_t* b) {
